Nothing in the FileOperService tests checks `findLineEnd` directly. It is public and static, so any code may use it without going through `getLine`, yet a wrong position from it would only show up, if at all, as a wrongly cut line. Please give it coverage of its own: the first CR or LF is found from any starting point, the end of the range is the answer when there is no line end in it, and line ends outside the range are ignored. Long runs of bytes should be covered as well as short ones. The existing checks stay as they are.

`FileOperService` declares `findLineEnd` as a public static function beside `getLine`. Its contract is short: it gives the first position from `at`, at most `end`, that holds a CR or an LF. The checks around the places I am touching go through `getLine` instead, either by the fixture's `lines` helper or by the `read` lambda of the randomised test. They compare the text of lines and the positions after them, so they say something about `findLineEnd` only indirectly.

That indirection matters because `getLine` does more than search. It drops leading spaces, and it consumes a CR LF or CR CR pair as one line end. `getLine` probably calls `findLineEnd` for its quick reading, but that would still have to be checked, and a test should not depend on it. If a mistake in the search were hidden by a correction in the caller, or if `getLine` stopped using the function, the current expectations would stay green while the public function was wrong.

I considered adding an expected position to the table of line cases, but those rows describe whole sequences of lines, and a single position per row would mix two contracts. A separate small table is clearer. It can also start in the middle of the bytes, which matters for a function that takes `at`. For the long and randomised inputs the opposite holds: the existing loops already build the bytes that are worth searching, so I would rather add expectations there than build the same inputs twice.

The fixture therefore gets a helper, `firstLineEnd`, that copies the bytes into a vector of exactly their size and calls `findLineEnd`. The exact size is deliberate: a group read that runs past the buffer is then something the address sanitizer can catch, whereas a `std::string` has a terminating NUL that would hide a read one byte too far. The `end` argument defaults to the whole buffer. The helper is static because the function under test is static and needs no service object.

The table pins the meaning of the answer. For "ab\r\ncd" the search from 0 gives 2, the CR. From 3 it gives 3, because the LF of a pair is a line end in its own right when the search starts on it; pairing is not the business of this function. From 4 there is nothing left to find, so the answer is 6, the size. A further row puts blanks, a tab, a vertical tab and a form feed before an LF and expects 5, so that neither leading spaces nor neighbouring control codes pass for a line end.

In the long-line test, each `bytes` is an "x", then `first` with `length` bytes, then the line end, then a second line. Take `length` 20 with a single LF. Today the test learns only that two lines come out, and that the range cut at 11 gives the first 11 bytes. With the new expectations it also requires the position 21 for the whole buffer, 11 for the range that stops at `cut`, and 48 when the search starts at 22, just behind the LF. As `length` grows, the line end moves through every place of a group of bytes.

In the randomised test I compare `findLineEnd` with `std::find_if` over the same `begin` and `end`. The standard search looks at one byte after another and shares no code with the function under test, which makes it a fair reference. A failure there counts in `differing`, as the line comparison does, so the limit of five reported failures covers both and a broken search does not flood the output. The text names `findLineEnd`, so the two kinds of failure can be told apart.

Range handling needs a sharper case than a line end directly at `end`. There, a function that ignored the bound and one that respected it would return the same number. So the range test uses 40 bytes of "x" between two LFs, at positions 0 and 41, and tries every pair with `at` from 1 and `end` up to 41. For `at` 1 and `end` 20 the answer must be 20; a search that overran would say 41, and one that looked behind `at` could say 0.

One input I leave alone is `at` greater than `end`. The range test covers it for `getLine`, which yields no line for it, but the contract of `findLineEnd` promises no particular value there, and a test should not invent one. An empty range with `at` equal to `end` is different: "at most `end`" leaves only one possible answer, so it belongs in the checks.

No existing expectation changes, and `std::find_if` comes from `<algorithm>`, which the randomised test already relies on for `std::copy`. The extra work per input is some short searches, with one small copy for each call of the helper, so the cost of the suite should hardly grow.

@@ -46,6 +46,15 @@
             *finalPosition = position;
         }
         return result;
+    }
+
+    // The position findLineEnd gives for bytes[at, end), searched in a buffer of exactly the bytes' size (so that
+    // the address sanitizer catches a read beyond it).
+    static int32_t firstLineEnd(const std::string& bytes, int32_t at = 0, int32_t end = -1)
+    {
+        const std::vector<char> buffer(bytes.begin(), bytes.end());
+        const int32_t last = end < 0 ? static_cast<int32_t>(buffer.size()) : end;
+        return FileOperService::findLineEnd(buffer.data(), at, last);
     }
 
     FileOperService m_service;
@@ -77,6 +86,33 @@
     }
 }
 
+TEST_F(FileOperServiceTest, FindLineEndGivesTheFirstCrOrLf)
+{
+    struct Case
+    {
+        std::string bytes;
+        int32_t at;
+        int32_t expected;
+    };
+    const Case cases[] = {
+        {"ab\r\ncd", 0, 2},
+        // The LF of a pair is a line end of its own when the search starts on it.
+        {"ab\r\ncd", 3, 3},
+        {"\n", 0, 0},
+        {"\rab\n", 1, 3},
+        // Blanks and other controls are no line ends.
+        {"  \t\x0B\x0C\n", 0, 5},
+        // Without a line end the answer is the range's end.
+        {"ab\r\ncd", 4, 6},
+        {"abc", 0, 3},
+        {"abc", 3, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(c.bytes) << " from " << c.at);
+        EXPECT_EQ(firstLineEnd(c.bytes, c.at), c.expected);
+    }
+}
+
 // Long lines are read sixteen or eight bytes at a time: a line end at any place of such a run, and a range that ends
 // inside one, cut the line exactly there.
 TEST_F(FileOperServiceTest, LongLinesEndExactlyAtTheirLineEnd)
@@ -93,6 +129,10 @@
             const std::string bytes = "x" + first + lineEnd + "second line of some length";
             EXPECT_EQ(lines(bytes), std::vector<std::string>({"x" + first, "second line of some length"}));
             const int32_t cut = 1 + length / 2;
+            const int32_t secondLine = 1 + length + static_cast<int32_t>(lineEnd.size());
+            EXPECT_EQ(firstLineEnd(bytes), 1 + length);
+            EXPECT_EQ(firstLineEnd(bytes, 0, cut), cut);
+            EXPECT_EQ(firstLineEnd(bytes, secondLine), static_cast<int32_t>(bytes.size()));
             EXPECT_EQ(lines(bytes, 0, cut), std::vector<std::string>({bytes.substr(0, static_cast<std::size_t>(cut))}));
         }
     }
@@ -158,6 +198,13 @@
                     if (end < begin || end > size) {
                         continue;
                     }
+                    const char* const found = std::find_if(block.get() + begin, block.get() + end,
+                                                           [](char c) { return c == '\r' || c == '\n'; });
+                    if (FileOperService::findLineEnd(block.get(), begin, end) != static_cast<int32_t>(found - block.get())
+                        && ++differing <= 5) {
+                        ADD_FAILURE() << "findLineEnd in " << testing::PrintToString(bytes) << " from " << begin
+                                      << " to " << end;
+                    }
                     if (read(block.get(), begin, end) != byteByByte(block.get(), begin, end) && ++differing <= 5) {
                         ADD_FAILURE() << testing::PrintToString(bytes) << " from " << begin << " to " << end;
                     }
@@ -177,6 +224,14 @@
     EXPECT_EQ(position, 7);
     EXPECT_TRUE(lines("abc", 3, 3).empty());
     EXPECT_TRUE(lines("abc", 5, 3).empty());
+
+    // Line ends before and behind the range are not found, wherever it begins and ends between them.
+    const std::string bytes = "\n" + std::string(40, 'x') + "\n";
+    for (int32_t at = 1; at <= 41; ++at) {
+        for (int32_t end = at; end <= 41; ++end) {
+            EXPECT_EQ(firstLineEnd(bytes, at, end), end) << "from " << at;
+        }
+    }
 }
 
 TEST_F(FileOperServiceTest, WriteFileReplacesTheFileWhole)
